JournalDays.cpp spells out several of its rules more than once. The day on which a search gives up is computed separately from the range it walks, though both follow from the same limit. find() and entryDays() each carry their own loop over the kept days with the same blank check and error return. read() empties the texts and bounds a second time when the query fails, and collects days in a hash only to copy and sort them. Please state each of these rules once, so that a later fix cannot miss a copy. Results, their order and error statuses must stay exactly as they are.

I start with find(), because its duplication is the least obvious. It computes next, the day beside from, and then low and high, each with its own ternary on back. After the loop it computes beyond and twoDays and picks between them with a third ternary. So the rule "at least one day, then up to the bound" is written twice: once as the range to search, and once as the day to report when nothing is found.

These two are really the same rule. beyond is bound moved by step, and twoDays is next moved by step. Taking the minimum of two days and then moving by one gives the same day as moving both and then taking the minimum, and the same holds for the maximum. If last is the farther of bound and next in the search direction, the range runs between next and last, and the day to report is last.addDays(step).

I check this with the dates the comments already use. Backward from 10 March with bound 1 January, next is 9 March. The present lines give low 1 January and high 9 March, then beyond 31 December and twoDays 8 March, so the answer without an entry is 31 December. With the new lines last is 1 January, the range is 1 January to 9 March, and the day before last is again 31 December.

The close bound is the case that could go wrong. Backward from 10 March with bound 20 March, the present lines search only 9 March, and the minimum of 19 March and 8 March gives 8 March. In the new lines last is the smaller of 20 March and 9 March, so 9 March, and one step back is 8 March. Forward from 10 March with bound 11 March, both forms search only 11 March and give 12 March.

An invalid QDate needs a thought too, since find() has no check for one. It compares below every valid day, and addDays() leaves it invalid. A backward search with an invalid bound therefore reports an invalid day in both forms, and a forward search falls back to the day two after from in both. I add no guard, because that would be a change of behaviour.

The second repetition is the walk. find() and entryDays() both take a range from between(), call isBlank() with the connection, the account and the row id, return the status when that fails, and act on the day only when the entry is not blank. They differ in the order and in what happens to the day: find() stops at the first one, while entryDays() inserts it in marked and goes on.

I move that walk into visitEntries(), which takes two iterators, the blank check and a visitor that says whether to continue. For a backward search find() passes reverse iterators, which replaces the index arithmetic with end - 1 - i. The nearest earlier day still comes first, and no row past the answer is asked about. That last point matters, because a blank check may have to read a row.

A private member function would be the other natural home for this walk, but it would have to be declared in the class, and I want the change to stay inside this source file. A template in an unnamed namespace works without that. It deduces the iterator type, so it never has to name the private Day struct, and the lambdas that call the private isBlank() are written inside member functions, where access is allowed.

I also consider having find() build on entryDays() and pick the nearest day from the set. That would be shorter, but it would check every day in the range even when the neighbouring day already has an entry. On a long journal that could mean reading many rows for one move, so I keep the early stop.

In read(), the comment at the top says all state is emptied before the query runs. Yet the loop writes straight into texts_, firstText_ and lastText_, so the failure branch has to clear those three again. I gather the texts and bounds in a local JournalDates and the days in a local vector, and move them into the members only after the query has ended well. The failure branch then only returns the status, and the members are still empty from the start of the read.

The day list is also built in more steps than it needs. Today each day goes into the firstRow hash unless it is already there, the hash is copied into days_, and days_ is sorted because the hash has no order. Instead I append every row whose text is in the calendar's own form, sort by day with std::stable_sort, and drop repeated days with std::unique. The stability is essential: it keeps rows of one day in the order they were read, and std::unique keeps the first of them.

For example, take rows with Id 4 for "03/02/2024", Id 7 for "01/02/2024" and Id 9 for "03/02/2024" again. Today the hash holds 3 February with 4 and 1 February with 7, and sorting gives 1 February then 3 February. With the new lines the vector first holds all three rows, the stable sort yields Ids 7, 4, 9, and the duplicate with Id 9 is dropped. The resulting list is the same. A plain std::sort could put 9 before 4, so the comment there states why the sort is stable.

Some things deliberately stay. The strict comparisons for first and last are unchanged, so the text seen first still wins when two texts name the same day. The stamp is still marked with the value taken before the query, and only after a full read. The public functions keep their signatures, so the month page, which calls dates() and entryDays(), is unaffected. The file's opening comment says that find() and entryDays() ask isBlank() directly, so it has to mention the shared walk.

Since no result changes, the tests that call findJournalEntryDay(), journalEntryDays() and ListJournalDates() should pass as they are. The cases most worth pinning are a search in each direction with the bound on the wrong side of from, one with the bound exactly beside it, and a backward search with two earlier entries that must return the nearer one. Two rows with the same date text, the first blank and the second not, would pin the choice of the first row: that day must not count as holding an entry.

@@ -5,18 +5,42 @@
  * opens a connection and calls read() again when the owner, the data key's address or the change
  * stamp differs from the last read. read() rebuilds the texts, the bounds and the day-sorted Day
  * list, and empties the blank cache. find() and entryDays() narrow the sorted days with between()
- * and ask isBlank(), which reads each row at most once per read. The free functions at the end
+ * and walk them with visitEntries(), which asks isBlank() about each day it comes to; isBlank()
+ * reads each row at most once per read. The free functions at the end
  * build a new JournalDays for each call, so they always read everything.
  */
 #include "journal/JournalDays.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "journal/JournalDate.h"
 #include "journal/JournalStore.h"
 #include "storage/Schema.h"
 
 namespace ks {
+
+namespace {
+
+// Walks the kept days from `begin` to `end` and hands each one whose entry is not blank to
+// `visit`, until `visit` returns false. `isBlank` answers for a row Id; when it fails, the walk
+// ends there and its status is returned.
+template <typename Iterator, typename IsBlank, typename Visit>
+DbStatus visitEntries(Iterator begin, Iterator end, IsBlank isBlank, Visit visit) {
+    for (Iterator it = begin; it != end; ++it) {
+        const Result<bool> blank = isBlank(it->id);
+        if (!blank.ok()) {
+            return blank.status();
+        }
+        if (!blank.value() && !visit(it->day)) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DbStatus JournalDays::read(Connection& connection, const Account& account) {
     // Raised and all state emptied before the query runs, so even a read that fails changes
@@ -34,15 +58,16 @@
     // Taken before any row is read and only handed to the stamp at the end, so the stamp records
     // the database as it was when the read began.
     const Connection::ChangeStamp before = connection.changeStamp();
+    // Gathered here and moved into the members only after a full read.
+    JournalDates fresh;
+    std::vector<Day> days;
     std::optional<QDate> first;
     std::optional<QDate> last;
-    // Each day mapped to the Id of the first row whose text is in the calendar's own form.
-    QHash<QDate, qint64> firstRow;
     Statement query = selectOwned(connection, QStringLiteral("Journals"),
                                   QStringLiteral("Id, Date"), account.owner);
     while (query.next()) {
         const QString text = query.text(1);
-        texts_.append(text);
+        fresh.dates.append(text);
         // Compared as days; a text that names no day takes no part in the bounds.
         const std::optional<QDate> day = readJournalDate(text);
         if (!day) {
@@ -52,32 +77,34 @@
         // "03/02/2024" and a longer form of that day.
         if (!first || *day < *first) {
             first = day;
-            firstText_ = text;
+            fresh.FirstJournalDate = text;
         }
         if (!last || *day > *last) {
             last = day;
-            lastText_ = text;
+            fresh.LastJournalDate = text;
         }
         // A load matches the date text exactly, so only texts in the calendar's own form can
-        // be shown; rows come in Id order, so the first one seen is the one shown.
-        if (!firstRow.contains(*day) && journalDateText(*day) == text) {
-            firstRow.insert(*day, query.integer(0));
-        }
-    }
-    // On a failed query the texts and bounds are emptied; days_ and blank_ are already empty and
-    // the stamp stays unmarked, so the next call reads again.
+        // be shown.
+        if (journalDateText(*day) == text) {
+            days.push_back({*day, query.integer(0)});
+        }
+    }
+    // On a failed query the texts, the bounds, days_ and blank_ are still empty and the stamp
+    // stays unmarked, so the next call reads again.
     if (!query.status().ok()) {
-        texts_.clear();
-        firstText_.clear();
-        lastText_.clear();
         return query.status();
     }
-    days_.reserve(static_cast<size_t>(firstRow.size()));
-    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it) {
-        days_.push_back({it.key(), it.value()});
-    }
-    // QHash keeps no order, and between() does binary searches, so days_ must be sorted by day.
-    std::sort(days_.begin(), days_.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
+    // between() does binary searches, so the days must be sorted. Rows come in Id order and the
+    // sort is stable, so std::unique() keeps the first row of each day: the one a load shows.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day& a, const Day& b) { return a.day < b.day; });
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const Day& a, const Day& b) { return a.day == b.day; }),
+               days.end());
+    texts_ = std::move(fresh.dates);
+    firstText_ = std::move(fresh.FirstJournalDate);
+    lastText_ = std::move(fresh.LastJournalDate);
+    days_ = std::move(days);
     stamp_.mark(before);
     return {};
 }
@@ -150,39 +177,36 @@
 
 Result<EntrySearch> JournalDays::find(DatabaseAccess& database, const Account& account, QDate from,
                                       SearchDirection direction, QDate bound) {
-    // Example: backward from 10 March with bound 1 January gives next 9 March, low 1 January, high
-    // 9 March; with bound 20 March, low and high are both 9 March, so only the next day is looked
-    // at.
+    // Example: backward from 10 March with bound 1 January gives next 9 March and last 1 January;
+    // with bound 20 March, next and last are both 9 March, so only the next day is looked at.
     const bool back = direction == SearchDirection::Backward;
     const int step = back ? -1 : 1;
     // The walk looks at the day next to `from` in any case, then at every day up to the bound.
     const QDate next = from.addDays(step);
-    const QDate low = back ? std::min(bound, next) : next;
-    const QDate high = back ? next : std::max(bound, next);
+    const QDate last = back ? std::min(bound, next) : std::max(bound, next);
 
     Result<Connection> connection = current(database, account);
     if (!connection.ok()) {
         return connection.status();
     }
-    const auto [begin, end] = between(low, high);
-    const qsizetype count = end - begin;
-    for (qsizetype i = 0; i < count; ++i) {
-        // A backward search walks from the end of the range so the nearest earlier day comes
-        // first.
-        const Day& candidate = back ? *(end - 1 - i) : *(begin + i);
-        const Result<bool> blank = isBlank(connection.value(), account, candidate.id);
-        if (!blank.ok()) {
-            return blank.status();
-        }
-        if (!blank.value()) {
-            return EntrySearch{true, candidate.day};
-        }
-    }
-    // Example forward from 10 March: bound 31 March gives 1 April; bound 11 March gives max(12,
-    // 12) = 12 March; bound 5 March gives max(6, 12) = 12 March.
-    const QDate beyond = bound.addDays(step);
-    const QDate twoDays = from.addDays(2 * step);
-    return EntrySearch{false, back ? std::min(beyond, twoDays) : std::max(beyond, twoDays)};
+    // Without an entry the search ends one day past the last one looked at. Example forward from
+    // 10 March: bound 31 March gives 1 April; bounds 11 March and 5 March both give 12 March.
+    EntrySearch result{false, last.addDays(step)};
+    const auto blankRow = [&](qint64 id) { return isBlank(connection.value(), account, id); };
+    const auto takeNearest = [&result](QDate day) {
+        result = EntrySearch{true, day};
+        return false;
+    };
+    const auto [begin, end] = back ? between(last, next) : between(next, last);
+    // A backward search walks from the end of the range so the nearest earlier day comes first.
+    const DbStatus status =
+        back ? visitEntries(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+                            blankRow, takeNearest)
+             : visitEntries(begin, end, blankRow, takeNearest);
+    if (!status.ok()) {
+        return status;
+    }
+    return result;
 }
 
 Result<QSet<QDate>> JournalDays::entryDays(DatabaseAccess& database, const Account& account,
@@ -197,14 +221,14 @@
         return connection.status();
     }
     const auto [begin, end] = between(first, last);
-    for (auto it = begin; it != end; ++it) {
-        const Result<bool> blank = isBlank(connection.value(), account, it->id);
-        if (!blank.ok()) {
-            return blank.status();
-        }
-        if (!blank.value()) {
-            marked.insert(it->day);
-        }
+    const DbStatus status = visitEntries(
+        begin, end, [&](qint64 id) { return isBlank(connection.value(), account, id); },
+        [&marked](QDate day) {
+            marked.insert(day);
+            return true;
+        });
+    if (!status.ok()) {
+        return status;
     }
     return marked;
 }
